The regrowth proposal and the reverse probability that weighs it are written out separately. The choice of step density, the absorption sum, the threshold's sign rule and the front/back cut arithmetic are repeated across the functions of the mutation, and a comment asks maintainers to change two of them together. A one-sided change would make the acceptance ratio wrong without any visible failure. Rework the mutation so that growth and reverse scoring take these rules from one common definition. Proposals, ratios, reverse probabilities and the order of random draws must stay exactly as they are, and so must the public interface.

The mutation does two things that must agree. goGrow draws a segment step by step and adds up the log probability of its draws, and getPrevPathLogProb walks over an existing segment and adds up what the same kind of growth would have given. calcLogGrowTransRatio subtracts one sum from the other, so any difference between the two models goes straight into the acceptance ratio.

Today that agreement rests on a comment. In goGrow, the choice between drawTangentFromClosedCCBSph and drawTangentFromClosedCCB carries a warning that getPrevPathLogProb scores steps with the same choice and the same constants, and that both must change together. The scoring loop has its own if/else on pdf, with its own kStd argument. Nothing fails to compile if one side is changed alone, and the chain would simply sample from a slightly wrong distribution.

The density is not the only repeated rule. The sign of the absorption threshold, negative when a region is not limited to mask voxels, is worked out in getStartpoint, goGrow and getPrevPathLogProb. The logarithms of the two absorption outcomes, log(r) and log(1 - r), are written in both goGrow and getPrevPathLogProb. The comparison with the minimum node count is also in both.

The cut arithmetic is spread even wider. getStartpoint turns a drawn length into an index, getLogProbStartpoint turns an index back into a length, goGrow removes the nodes beyond the cut, calcLogGrowTransRatio shifts the index for the proposed pathway, and getPrevPathLogProb works out the number of steps and the next node. Each of these has its own front/back distinction. These distinctions are easy to get wrong by one.

I want three small classes in the anonymous namespace. StepDensity holds the volumes and shape constants, and it can either draw a direction or give the log density of one. AbsorbingRegion holds the box, the signed threshold and the minimum node count, and it gives the rate and the log of either outcome. SegmentCut holds the cut index and the side, and it answers the index questions. goGrow and getPrevPathLogProb then build the same objects and differ only in whether they draw or score.

One alternative is a single walk function with a flag for drawing or scoring. I decide against it, because the two loops differ in more than the density. The growth checks grids, counts steps, reports positions off the PDF grid and stops at the node limit, while the scoring walk has a known number of steps and no such exits. A merged loop would consist mostly of flag tests. Sharing the rules and keeping two loops is easier to read.

Another alternative is private member functions, but those would need declarations in the class, and getPrevPathLogProb is called without a mutation object: the importance weights and the database resampler both use it that way. Types local to this file suit a static function and leave the interface alone. For the same reason, StepDensity takes the three shape values as constructor arguments and does not read DTIPathwayTerms itself, because callers of getPrevPathLogProb pass their own.

The random draws need care, since a seeded run must give the same chain. In getStartpoint the length is drawn first and the side second, with a value of at least 0.5 meaning the front. I keep both the order and the comparison. In goGrow there is one draw per tested node, compared strictly with r. The outcome goes into absorbed first, and the logarithm is chosen from it, so a rate of 0 still cannot absorb and log(0) is still not taken there.

Take a pathway of 20 nodes and a drawn length of 7. Under the present lines a front cut gives startIndex 7 and a back cut gives 20 - 7 - 1 = 12. SegmentCut::ofLength gives the same 7 and 12, and length(20) gives 7 for both, which is the value getLogProbStartpoint passes on today and the number of steps in the reverse walk. If a front cut at 7 is regrown into a pathway of 18 nodes, both versions place the cut node at 7 + 18 - 20 = 5.

For the absorption sum, take a tested node with r = 0.25. Today stopping adds log 0.25, about -1.386, and going on adds log 0.75, about -0.288, in whichever loop is running. Afterwards logOutcome returns these two values to both loops. In the reverse walk the outcome is again decided by whether the step is the last, so a rate of 0 there still gives minus infinity.

There is one difference between the loops that I leave in place on purpose. The growth compares the pathway's point count with the minimum, but the reverse walk compares k + 1 + s for a back cut and s + 1 for a front cut. With a back cut at 12, the first grown node makes 14 points, whereas the reverse walk uses 13. With a front cut at 7 of 20 nodes, the growth also reaches 14 points, whereas the reverse walk starts at 1. Aligning them would change reverse probabilities that other programs also use, so it needs a decision of its own. countAtStep therefore keeps the present numbers, and its comment states the difference.

A few edge cases follow from the index types. SegmentCut stores an int, as getPrevPathLogProb does now, so the test for an index below 0 or not below n still gives minus infinity for a cut that prev does not have. regrownIndex keeps the lower limit of 0 that calcLogGrowTransRatio applies to a front cut, and it returns a back cut's index unchanged. In goGrow the first direction is taken at index 0 after a front cut and at startIndex after a back cut, because the copy is already shortened, while the reverse walk uses the cut's own index in the whole pathway.

The final check in goGrow also becomes simpler. The region object already describes the start region for front growth and the end region for back growth, so one containment test replaces two. The exception for an empty end region must stay limited to back growth, hence the explicit test of fromFront. The two long getPrevPathLogProb calls in calcLogGrowTransRatio merge into one, which picks position, size and validity by side, and the index no longer needs a branch at the call.

A test should pin the equality that this structure is meant to protect. With a minimum node count of 0 or 1, both loops test the same nodes, so scoring a grown segment with getPrevPathLogProb should give the logq of goGrow up to rounding, for both sides and both density kinds, when the start terms agree. Seeded proposals should also give identical points and ratios before and after the change. The cut arithmetic is worth checking with the 20-node example on each side, and a cut index equal to the number of nodes should still give minus infinity.

@@ -44,6 +44,130 @@
   const Vector3<float>& p = path->points()[static_cast<std::size_t>(i)];
   return makeVector(p.x, p.y, p.z);
 }
+
+using V3 = Vector3<float>;
+
+// The absorption test reads a negative threshold as a region that is not limited to mask voxels.
+double signedThreshold(bool valid, double t) { return valid ? t : -t; }
+
+// Where a pathway is cut and which end is replaced. The cut node itself stays as the growing end;
+// the nodes beyond it are the segment that a move takes off and grows anew. The examples below take
+// 7 nodes off a pathway of 20.
+class SegmentCut {
+ public:
+  SegmentCut(unsigned index, bool fromFront) : _index(static_cast<int>(index)), _from_front(fromFront) {}
+
+  // A front cut gives index 7 (nodes 0 to 6 go), a back cut 20 - 7 - 1 = 12 (nodes 13 to 19 go).
+  static SegmentCut ofLength(unsigned length, unsigned n, bool fromFront) {
+    return SegmentCut(fromFront ? length : n - length - 1, fromFront);
+  }
+
+  int index() const { return _index; }
+  // The inverse of ofLength: 7 for a front cut at 7 and 20 - 1 - 12 = 7 for a back cut at 12.
+  int length(int n) const { return _from_front ? _index : n - 1 - _index; }
+  // The cut node's index once the segment is off: after a front cut at 7, old node 7 is node 0;
+  // after a back cut the node keeps its index.
+  int trimmedIndex() const { return _from_front ? 0 : _index; }
+  // The cut node's index once the pathway has gone from before to after nodes. A front cut at 7
+  // with 20 nodes before and 18 after gives 7 + 18 - 20 = 5; a back cut leaves it unchanged.
+  unsigned regrownIndex(int before, int after) const {
+    if (!_from_front) return static_cast<unsigned>(_index);
+    const long i = static_cast<long>(_index) + after - before;
+    return static_cast<unsigned>(i < 0 ? 0 : i);
+  }
+  // Index, in the whole pathway, of the node that step s (from 0) away from the cut reaches.
+  int nodeAtStep(int s) const { return _from_front ? _index - 1 - s : _index + 1 + s; }
+  // What the reverse walk compares with the minimum node count after step s: the node's index for
+  // a back cut, the number of steps for a front cut. goGrow compares the point count instead.
+  long countAtStep(int s) const { return _from_front ? s + 1 : _index + 1 + s; }
+
+  // Takes the segment off.
+  void trim(::DTIPathway& path) const {
+    const int n = path.getNumPoints();
+    if (_from_front) {
+      if (_index > 0) path.remove(0, _index);
+    } else if (_index + 1 < n) {
+      path.remove(_index + 1, n);
+    }
+  }
+  // Adds a grown node. Prepending keeps the nodes ordered from the start region to the end region.
+  void extend(::DTIPathway& path, const V3& mm) const {
+    if (_from_front)
+      path.prepend(mm);
+    else
+      path.append(mm);
+  }
+  // The direction in which the growth sets out; at is the cut node's index in path.
+  V3 firstDirection(const DTIPathwayInterface* path, int at, const V3& pos, const V3& voxel) const {
+    return _from_front ? DTIProbTractUtils::initFirstDir(true, path, 0, at, pos, voxel)
+                       : DTIProbTractUtils::initFirstDir(false, path, static_cast<unsigned>(at), -1, pos, voxel);
+  }
+
+ private:
+  int _index;
+  bool _from_front;
+};
+
+// The density of one growth step, from the PDF parameters when there are any, else from the
+// tensors. goGrow draws from it and getPrevPathLogProb scores with it, so that the forward and
+// reverse probabilities describe the same move.
+class StepDensity {
+ public:
+  StepDensity(const DTITensorVolumeInterface* tensors, const DTIScalarVolumeInterface* fa,
+              const DTIVectorVolumeInterface* pdf, double linMidCl, double linWidthCl, double uniformS)
+      : _tensors(tensors), _fa(fa), _pdf(pdf), _lin_mid(linMidCl), _lin_width(linWidthCl), _uniform(uniformS) {}
+
+  // False when there is no density at pos.
+  bool draw(const V3& pos, const V3& prev, V3& dir, double& lp) const {
+    if (_pdf)
+      return DTIProbTractUtils::drawTangentFromClosedCCBSph(_pdf, pos, prev, dir, lp, _lin_mid, _lin_width, _uniform);
+    return DTIProbTractUtils::drawTangentFromClosedCCB(_tensors, _fa, pos, prev, dir, lp, false,
+                                                       DTIMutationClosedCCB::kStd);
+  }
+  // Log probability with which draw gives dir.
+  double logOf(const V3& pos, const V3& prev, const V3& dir) const {
+    double lp = 0;
+    if (_pdf)
+      DTIProbTractUtils::calcProbFromClosedCCBSph(_pdf, pos, prev, dir, lp, _lin_mid, _lin_width, _uniform);
+    else
+      DTIProbTractUtils::calcProbFromClosedCCB(_tensors, _fa, pos, prev, dir, lp, false, DTIMutationClosedCCB::kStd);
+    return lp;
+  }
+
+ private:
+  const DTITensorVolumeInterface* _tensors;
+  const DTIScalarVolumeInterface* _fa;
+  const DTIVectorVolumeInterface* _pdf;
+  double _lin_mid, _lin_width, _uniform;
+};
+
+// The region that a growing end heads for, and the test that ends the growth there.
+class AbsorbingRegion {
+ public:
+  AbsorbingRegion(const DTIScalarVolumeInterface* fa, const DTIVector& pos, const DTIVector& size, bool valid,
+                  double threshold, unsigned minNodes)
+      : _fa(fa),
+        _pos(toVector3(pos)),
+        _size(toVector3(size)),
+        _threshold(signedThreshold(valid, threshold)),
+        _min_nodes(minNodes) {}
+
+  // Below the minimum node count nothing is absorbed, so the growth may pass through the region;
+  // with a minimum of 10, a count of 10 is the first one tested.
+  bool tests(long count) const { return count >= static_cast<long>(_min_nodes); }
+  double rate(const V3& p) const {
+    return DTIProbTractUtils::computeCCBAbsorptionRate(_fa, p, _pos, _size, _threshold);
+  }
+  // With r = 0.25, stopping adds log 0.25 = -1.386 and going on adds log 0.75 = -0.288.
+  static double logOutcome(double r, bool absorbed) { return absorbed ? std::log(r) : std::log(1 - r); }
+  bool contains(const V3& p) const { return Geo::inBox(p, _pos, _size); }
+
+ private:
+  const DTIScalarVolumeInterface* _fa;
+  V3 _pos, _size;
+  double _threshold;
+  unsigned _min_nodes;
+};
 
 }  // namespace
 
@@ -107,24 +231,16 @@
   // regrown from a seed.
   if (current && !_accept_all && u >= kRestartProbability && n >= 6) {
     // L is the number of nodes to cut off, and startIndex is the node that stays as the growing
-    // end. With 20 points and L = 7, a front cut gives index 7 (nodes 0 to 6 go) and a back cut
-    // gives 20 - 7 - 1 = 12 (nodes 13 to 19 go).
+    // end. The length is drawn before the side; a seeded run depends on that order.
     const unsigned L = DTIProbTractUtils::drawClosedFormLength(8, 5, static_cast<unsigned>(n - 1));
-    if (DTIMath::randzeroone() >= 0.5) {
-      fromFront = true;
-      startIndex = L;
-    } else {
-      fromFront = false;
-      startIndex = static_cast<unsigned>(n) - L - 1;
-    }
+    fromFront = DTIMath::randzeroone() >= 0.5;
+    startIndex = static_cast<unsigned>(SegmentCut::ofLength(L, static_cast<unsigned>(n), fromFront).index());
     startPoint = Geo::toVoxels(pointOf(current, static_cast<int>(startIndex)), _voxel_size);
     return true;
   }
   startIndex = 0;
   fromFront = false;
-  // The threshold is passed as negative when the start region is not limited to mask voxels;
-  // goGrow and getPrevPathLogProb use the same sign rule.
-  const double t = _terms.startValid() ? _terms.absorptionThreshold() : -_terms.absorptionThreshold();
+  const double t = signedThreshold(_terms.startValid(), _terms.absorptionThreshold());
   while (budget > 0) {
     --budget;
     _start_seeds->getNextSeed(startPoint);
@@ -164,50 +280,34 @@
 
 bool DTIMutationClosedCCB::goGrow(const DTIPathwayInterface* current, std::shared_ptr<DTIPathway>& proposed,
                                   DTIVector& startPoint, double& logq, unsigned startIndex, bool fromFront) {
-  using V3 = Vector3<float>;
   const V3 start = toVector3(startPoint);
+  const SegmentCut cut(startIndex, fromFront);
   if (startIndex > 0 && current) {
     // The current pathway may also be held by the chain and the database, so the cut is made on a
     // deep copy.
     proposed = current->deepCopy(_factory);
-    ::DTIPathway& s = proposed->store();
-    const int n = s.getNumPoints();
-    const int k = static_cast<int>(startIndex);
-    // The cut node itself stays. After a front cut at 7, old node 7 is node 0 of the copy, which
-    // is why initFirstDir gets index 0 below; after a back cut the node keeps its index.
-    if (fromFront) {
-      if (k > 0) s.remove(0, k);
-    } else if (k + 1 < n) {
-      s.remove(k + 1, n);
-    }
+    cut.trim(proposed->store());
   } else {
     proposed = _factory->createPathway(PATHWAY_ALGORITHM_METROPOLIS);
     proposed->store().append(Geo::toMillimetres(start, _voxel3));
   }
-  V3 prev = fromFront ? DTIProbTractUtils::initFirstDir(true, proposed.get(), 0, 0, start, _voxel3)
-                      : DTIProbTractUtils::initFirstDir(false, proposed.get(), startIndex, -1, start, _voxel3);
+  V3 prev = cut.firstDirection(proposed.get(), cut.trimmedIndex(), start, _voxel3);
   logq = getLogProbStartpoint(current, startPoint, startIndex, fromFront);
 
   // Front growth heads for the start region, back growth for the end region.
-  const V3 boxPos = toVector3(fromFront ? _terms.startPos() : _terms.endPos());
-  const V3 boxSize = toVector3(fromFront ? _terms.startSize() : _terms.endSize());
-  const bool valid = fromFront ? _terms.startValid() : _terms.endValid();
-  const double t = valid ? _terms.absorptionThreshold() : -_terms.absorptionThreshold();
+  const AbsorbingRegion region(_terms.fa(), fromFront ? _terms.startPos() : _terms.endPos(),
+                               fromFront ? _terms.startSize() : _terms.endSize(),
+                               fromFront ? _terms.startValid() : _terms.endValid(), _terms.absorptionThreshold(),
+                               _min_nodes);
   const DTITensorVolumeInterface* tensors = _terms.tensors();
-  const DTIScalarVolumeInterface* fa = _terms.fa();
+  const StepDensity density(tensors, _terms.fa(), _pdf, DTIPathwayTerms::kLinMidCl, DTIPathwayTerms::kLinWidthCl,
+                            DTIPathwayTerms::kUniformS);
   ::DTIPathway& grown = proposed->store();
   V3 pos = start;
   for (;;) {
     V3 dir;
     double lp = 0;
-    // getPrevPathLogProb scores steps with the same choice of density and the same constants.
-    // Change both together, or the forward and reverse probabilities no longer describe the same
-    // move.
-    const bool drawn =
-        _pdf ? DTIProbTractUtils::drawTangentFromClosedCCBSph(_pdf, pos, prev, dir, lp, DTIPathwayTerms::kLinMidCl,
-                                                              DTIPathwayTerms::kLinWidthCl, DTIPathwayTerms::kUniformS)
-             : DTIProbTractUtils::drawTangentFromClosedCCB(tensors, fa, pos, prev, dir, lp, false, kStd);
-    if (!drawn) return true;  // no density here: as a step out of the volume
+    if (!density.draw(pos, prev, dir, lp)) return true;  // no density here: as a step out of the volume
     logq += lp;
     ++_growth_steps;
     pos = Geo::advance(pos, _step3, dir);
@@ -223,26 +323,15 @@
     }
     if (!Geo::inGrid(tensors, pos)) return true;
     const V3 mm = Geo::toMillimetres(pos, _voxel3);
-    // Prepending keeps the nodes ordered from the start region to the end region.
-    if (fromFront)
-      grown.prepend(mm);
-    else
-      grown.append(mm);
+    cut.extend(grown, mm);
     const int count = grown.getNumPoints();
     bool absorbed = false;
-    // Below the minimum node count the growth cannot be absorbed, so it may pass through the
-    // region; with a minimum of 10, the tenth node is the first one tested.
-    if (count >= static_cast<long>(_min_nodes)) {
-      const double r = DTIProbTractUtils::computeCCBAbsorptionRate(fa, pos, boxPos, boxSize, t);
-      // Both outcomes enter the sum: with r = 0.25, stopping adds log 0.25 = -1.386 and going on
-      // adds log 0.75 = -0.288. The strict comparison keeps r = 0 from absorbing, so log(0) is not
-      // taken here.
-      if (DTIMath::randzeroone() < r) {
-        logq += std::log(r);
-        absorbed = true;
-      } else {
-        logq += std::log(1 - r);
-      }
+    if (region.tests(count)) {
+      const double r = region.rate(pos);
+      // Both outcomes enter the sum. The strict comparison keeps r = 0 from absorbing, so log(0) is
+      // not taken here.
+      absorbed = DTIMath::randzeroone() < r;
+      logq += AbsorbingRegion::logOutcome(r, absorbed);
     }
     // Checked after the absorption draw: too long a pathway is refused even if just absorbed. With
     // an end region of size zero, the limit ends the growth instead.
@@ -254,9 +343,8 @@
   }
   // True means failure, so the test is negated: the last node has to lie inside the target region.
   // Back growth without an end region may stop anywhere.
-  if (fromFront) return !Geo::inBox(pos, toVector3(_terms.startPos()), toVector3(_terms.startSize()));
-  if (_end_box_empty) return false;
-  return !Geo::inBox(pos, toVector3(_terms.endPos()), toVector3(_terms.endSize()));
+  if (!fromFront && _end_box_empty) return false;
+  return !region.contains(pos);
 }
 
 double DTIMutationClosedCCB::getLogProbStartpoint(const DTIPathwayInterface* path, const DTIVector&,
@@ -265,7 +353,7 @@
   // sum, and the two cancel in the ratio.
   if (startIndex == 0) return path ? std::log(0.5) : 0.0;
   const unsigned n = path ? static_cast<unsigned>(path->getNumPoints()) : 0;
-  const unsigned m = fromFront ? startIndex : n - startIndex - 1;
+  const unsigned m = static_cast<unsigned>(SegmentCut(startIndex, fromFront).length(static_cast<int>(n)));
   return std::log(DTIProbTractUtils::getProbDrawClosedFormLength(m, 8, 5, n));
 }
 
@@ -275,22 +363,16 @@
                                                 bool fromFront) {
   // Passed without a sign; getPrevPathLogProb applies it from boxValid.
   const double t = _terms.absorptionThreshold();
-  double reverse;
-  if (fromFront) {
-    // Index of the cut node in the proposed pathway, which shifts when the front grows by a
-    // different number of nodes. With 20 current nodes, a cut at 7 and 18 proposed nodes it is 7 +
-    // 18 - 20 = 5. A back cut leaves the index unchanged.
-    const long inCur = static_cast<long>(startIndex) + proposed->getNumPoints() - (current ? current->getNumPoints() : 0);
-    reverse = getPrevPathLogProb(current.get(), proposed.get(), _terms.tensors(), _terms.fa(), _pdf, _terms.startPos(),
-                                 _terms.startSize(), _terms.startValid(), _voxel_size, _weight_type, _min_nodes, t,
-                                 startIndex, static_cast<unsigned>(inCur < 0 ? 0 : inCur), true,
-                                 DTIPathwayTerms::kLinMidCl, DTIPathwayTerms::kLinWidthCl, DTIPathwayTerms::kUniformS);
-  } else {
-    reverse = getPrevPathLogProb(current.get(), proposed.get(), _terms.tensors(), _terms.fa(), _pdf, _terms.endPos(),
-                                 _terms.endSize(), _terms.endValid(), _voxel_size, _weight_type, _min_nodes, t,
-                                 startIndex, startIndex, false, DTIPathwayTerms::kLinMidCl,
-                                 DTIPathwayTerms::kLinWidthCl, DTIPathwayTerms::kUniformS);
-  }
+  // The cut node's index in the proposed pathway, which shifts when the front grows by a different
+  // number of nodes.
+  const unsigned inProposed = SegmentCut(startIndex, fromFront)
+                                  .regrownIndex(current ? current->getNumPoints() : 0, proposed->getNumPoints());
+  // The opposite move heads for the same region as the growth did.
+  const double reverse = getPrevPathLogProb(
+      current.get(), proposed.get(), _terms.tensors(), _terms.fa(), _pdf,
+      fromFront ? _terms.startPos() : _terms.endPos(), fromFront ? _terms.startSize() : _terms.endSize(),
+      fromFront ? _terms.startValid() : _terms.endValid(), _voxel_size, _weight_type, _min_nodes, t, startIndex,
+      inProposed, fromFront, DTIPathwayTerms::kLinMidCl, DTIPathwayTerms::kLinWidthCl, DTIPathwayTerms::kUniformS);
   const double absorption = _terms.absorptionDifference(proposed, current);
   // The first term compares the two directions of the move: a reverse sum of -10 against a forward
   // sum of -12 gives 2 before scaling.
@@ -307,44 +389,34 @@
                                                 DTIPathWeight, unsigned minNodes, double faThreshold,
                                                 unsigned startIndex, unsigned startIndexInCur, bool fromFront,
                                                 double linMidCl, double linWidthCl, double uniformS) {
-  using V3 = Vector3<float>;
   if (!prev) return 0;
   const auto& pts = prev->points();
   const int n = static_cast<int>(pts.size());
-  const int k = static_cast<int>(startIndex);
+  const SegmentCut cut(startIndex, fromFront);
   // A cut point that prev does not have: prev cannot come from that cut.
-  if (k < 0 || k >= n) return -std::numeric_limits<double>::infinity();
-  const V3 voxel = toVector3(voxelSize), bp = toVector3(boxPos), bs = toVector3(boxSize);
-  V3 pos = Geo::toVoxels(pts[k], voxel);
+  if (cut.index() < 0 || cut.index() >= n) return -std::numeric_limits<double>::infinity();
+  const V3 voxel = toVector3(voxelSize);
+  const StepDensity density(tensors, fa, pdf, linMidCl, linWidthCl, uniformS);
+  const AbsorbingRegion region(fa, boxPos, boxSize, boxValid, faThreshold, minNodes);
+  V3 pos = Geo::toVoxels(pts[cut.index()], voxel);
   // Taken from cur, not prev, because the opposite move would cut the proposed pathway.
   double lp = getLogProbStartpoint(cur, DTIVector(), startIndexInCur, fromFront);
-  // prev is still whole here, so the front cut lies at index k, where goGrow passes 0 for its
-  // shortened copy.
-  V3 dir = fromFront ? DTIProbTractUtils::initFirstDir(true, prev, 0, k, pos, voxel)
-                     : DTIProbTractUtils::initFirstDir(false, prev, startIndex, -1, pos, voxel);
-  const double t = boxValid ? faThreshold : -faThreshold;
-  // The number of nodes that were cut off: with 20 nodes, 7 for a front cut at 7 and 20 - 1 - 12 =
-  // 7 for a back cut at 12.
-  const int steps = fromFront ? k : n - 1 - k;
+  // prev is still whole here, so the cut node lies at the cut's own index, where goGrow passes the
+  // index in its shortened copy.
+  V3 dir = cut.firstDirection(prev, cut.index(), pos, voxel);
+  const int steps = cut.length(n);
   for (int s = 0; s < steps; ++s) {
-    const int next = fromFront ? k - 1 - s : k + 1 + s;
-    const long j = fromFront ? s + 1 : k + 1 + s;
+    const V3& node = pts[cut.nodeAtStep(s)];
     // Nothing is drawn: the direction is recovered from two neighbouring nodes, and its density
     // under the growth model is added.
-    const V3 d = Geo::direction(Geo::toMillimetres(pos, voxel), pts[next]);
-    double l = 0;
-    if (pdf)
-      DTIProbTractUtils::calcProbFromClosedCCBSph(pdf, pos, dir, d, l, linMidCl, linWidthCl, uniformS);
-    else
-      DTIProbTractUtils::calcProbFromClosedCCB(tensors, fa, pos, dir, d, l, false, kStd);
-    lp += l;
+    const V3 d = Geo::direction(Geo::toMillimetres(pos, voxel), node);
+    lp += density.logOf(pos, dir, d);
     dir = d;
-    pos = Geo::toVoxels(pts[next], voxel);
-    if (j >= static_cast<long>(minNodes)) {
-      const double r = DTIProbTractUtils::computeCCBAbsorptionRate(fa, pos, bp, bs, t);
+    pos = Geo::toVoxels(node, voxel);
+    if (region.tests(cut.countAtStep(s))) {
       // The growth must survive each tested node and stop at the last one. A rate of 0 there makes
       // the whole sum minus infinity, as this growth could not have ended at that node.
-      lp += s == steps - 1 ? std::log(r) : std::log(1 - r);
+      lp += AbsorbingRegion::logOutcome(region.rate(pos), s == steps - 1);
     }
   }
   return lp;
